A battle whose time limit is not below the timer's wrap can never finish, because the timer starts again from zero before it reaches the limit. Nothing says so today. Report this as an error with both values when the battle starts, so that wrong scene data is noticed at once.

When `rules.timerWrap` is positive, `onPhysicsStep` computes `T` as `std::fmod(t, rules.timerWrap)`, so `T` always stays below the wrap. The comment there already states the consequence, which is that the time limit has to be below the wrap too. However, this rule exists only as a comment. `onStart` sets the wave text and starts the spawn routine without comparing the two values, so a bad pair of settings shows up only as a battle that goes on and on.

Take a limit of 90 with a wrap of 60. After 75 seconds `T` is 15, after 90 seconds it is 30, and it never gets to 90. Today this battle starts without a word. With the check, `onStart` logs "TIME LIMIT 90 IS NOT BELOW TIMER WRAP 60: THE BATTLE NEVER ENDS". With a limit of 45 and the same wrap, `T` can reach 45, so nothing is logged. Equal values need care: with 60 and 60, `T` falls back to 0 at the moment the limit would be due, so the comparison has to be `>=`. A wrap of 0 means that `T` is simply `t`, so any limit is left alone in that case.

I only report the problem and do not repair it. Ignoring the wrap or clamping the limit would change how long a battle lasts, and the code cannot know which of the two values is the wrong one. The check belongs in `onStart` because that hook runs once, before the component's first physics step, whereas a check beside the `fmod` would repeat the same line on every step. I format the numbers with `std::snprintf` and `%g`, because `std::to_string` would print 90 as 90.000000. This needs `<cstdio>`.

The comment at the `fmod` should also mention that `onStart` reports a bad limit, so that the rule and its check can be found from each other. A test should capture the log and expect exactly one such line for 90 against 60 and for 60 against 60. It should expect no such line for 45 against 60, nor for 90 with a wrap of 0.

@@ -8,6 +8,7 @@
 #include "levels/RCONTROL.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -37,6 +38,16 @@
     enemyCount = 0;
     if (SceneObject* o = textOfWaveCount.get())
         if (auto* t = o->get<Text>()) t->setText("WAVE " + std::to_string(PlayerController::Wave));
+    // T wraps before it gets to such a limit. The battle still runs, since only the scene data can
+    // tell which of the two values is wrong.
+    if (rules.timerWrap > 0 && lengthOfLevelInSeconds >= rules.timerWrap) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "TIME LIMIT %g IS NOT BELOW TIMER WRAP %g: THE BATTLE NEVER ENDS",
+                      static_cast<double>(lengthOfLevelInSeconds),
+                      static_cast<double>(rules.timerWrap));
+        Log::error(text);
+    }
     startRoutine(spawnRoutine());
 }
 
@@ -104,7 +115,7 @@
     if (ALLOWED) {
         float t = now - startTime;
         // With a wrap of 60, 75 seconds read as 15. T stays below the wrap, so the time limit has
-        // to be below it too.
+        // to be below it too; onStart reports one that is not.
         T = rules.timerWrap > 0 ? std::fmod(t, rules.timerWrap) : t;
     } else {
         // Moves the start along so that the timer resumes where it stopped: held at T = 12 until
